The tests of the draw window and of the arrivals and departures window state that earlier work is kept, but they do not prove it. When the organiser declines to replace a draw, or too few players are registered, the checks would still pass if the stored tables had been wiped. Please make these cases fail if the file changes, and make them tell a Yes/No question from a plain refusal, including when three players already hold tables. Also cover declining the redraw of the coming rounds, and check that the scores of the played round survive an accepted one.

The weak point is in `valider()`. The row "previous draw kept" stores 1001 in `CodeEquipe01` for eight players, answers No to every box, and then checks the box count, the buttons, the gauge and the number of players whose `CodeEquipe03` is above 3000. The comment on that row says the earlier draw is kept, yet none of these checks looks at `CodeEquipe01` again.

With the row's values, `bar` is -1, so `bar / 3` is 0 and `std::max(0, bar / 3)` expects 0. The setup never gives anyone a table in round 3, so the query also returns 0. Suppose the click set `CodeEquipe01` to 0 for all eight players before stopping: the query would still return 0 and the test would pass. The check cannot separate a draw that is kept from a draw that is erased. Comparing the file before and after the click makes that same fault fail, because the eight codes of 1001 would be gone from the second reading.

For the comparison I prefer the existing `contents()` helper, which the test support declares as giving every row of every table as text. A narrower query on `CodeEquipe01` would cover this row, but it would miss a seat, a setting or a score changed by mistake. Declining and being refused both mean that nothing is written, so the whole file is the right thing to compare. The first reading has to come after the window is open and after the 1001 codes are stored; otherwise the test's own setup would count as a change.

The comparison only makes sense when no draw runs. In this table that is exactly when `bar` is negative, so I use that as the condition. The row with 24 steps does write to the file, and its existing count of 8 players in round 3 stays as the check on that side.

The second gap is the kind of box. Both "previous draw kept" and "no participant" expect one box, and the test compares only the number. If the two boxes were exchanged, that number would still match. `MessageBox::Shown` records the buttons, and the critical and information boxes have OK only, so "the buttons are not `Ok`" identifies a question. I add a column named `asked` for this and compare two booleans. That avoids depending on whether the question defaults to Yes or to No, which is not what this test is about.

That column also makes a fourth row worthwhile: three players who already hold a table code. The declaration of `checkParticipants` says the count is checked before anything is read, so the refusal should come first, with no question about the earlier draw. The expected values are one box, both buttons still enabled, a gauge still at -1 and `asked` false. The file comparison then shows that the three codes of 1001 are still there after the refusal.

The arrivals and departures test has a similar gap. It queues only Yes before clicking `Refaire`, so the No branch of a confirmation that replaces tables is never exercised there. I click once with No first, after the departure is marked, and compare the file around that click. `planRedraw` is declared as planning only, with nothing written yet, so the file should be identical. The single answer stops the operation, so exactly one box is expected at that point.

After the declined click the script has to be cleared. The test reads `script.shown().first()` to check the wording of the confirmation, and without the clearing it would read the box of the first click instead of the one that was accepted. I also check that the list is not empty before calling `first()`, so that a missing confirmation gives a normal test failure rather than an access to an element that does not exist. I do not fix the number of boxes for the accepted click, since its confirmation text is what matters there.

The same confirmation promises that the earlier rounds and their results do not change. The test compares the round 1 codes afterwards, but not the scores. Eight players are seated in the first round and each has one stored result, so `Resultats` should still hold 8 rows after the redraw. All these scores are 0, so the count catches rows that are deleted or added, not a score that is altered. I find that sufficient here, because losing the rows is the plausible failure when tables are drawn again.

Every new expectation follows from behaviour the program already declares, so the tests should pass with the program as it stands. The existing checks all keep their expected values. The one assumption still to be confirmed by running the tests is that `Refaire` can be clicked again straight after a No, with the same first round selected. That is probably so, because declining gives the window no reason to alter its inputs.

@@ -135,14 +135,23 @@
     QTest::addColumn<QList<bool>>("buttons");
     // With no draw the gauge keeps its initial value of -1 and its default maximum of 100.
     QTest::addColumn<int>("bar"); // -1: never started
+    // Whether the box shown is a question to answer Yes or No; a refusal has the OK button only.
+    QTest::addColumn<bool>("asked");
     // Eight players over three rounds give 24 steps, one per player and round. After the draw
     // Valider is disabled and Quitter stays enabled.
-    QTest::newRow("8 players, 3 rounds") << 8 << false << 0 << QList<bool>{false, true} << 24;
+    QTest::newRow("8 players, 3 rounds")
+        << 8 << false << 0 << QList<bool>{false, true} << 24 << false;
     // A seat code already stored in round 1 raises one question. Answered No, it keeps the earlier
     // draw and starts no gauge, and Valider is still disabled afterwards.
-    QTest::newRow("previous draw kept") << 8 << true << 1 << QList<bool>{false, true} << -1;
+    QTest::newRow("previous draw kept")
+        << 8 << true << 1 << QList<bool>{false, true} << -1 << true;
     // Three players make no full table, so one message is shown and both buttons stay enabled.
-    QTest::newRow("no participant") << 3 << false << 1 << QList<bool>{true, true} << -1;
+    QTest::newRow("no participant")
+        << 3 << false << 1 << QList<bool>{true, true} << -1 << false;
+    // The number of participants is checked first: over an earlier draw, three players get the
+    // same message, and no question about that draw.
+    QTest::newRow("no participant, previous draw")
+        << 3 << true << 1 << QList<bool>{true, true} << -1 << false;
 }
 
 void TestTirage::valider() {
@@ -151,10 +160,13 @@
     QFETCH(int, boxes);
     QFETCH(QList<bool>, buttons);
     QFETCH(int, bar);
+    QFETCH(bool, asked);
     Opened o;
     QVERIFY(o.open(players, 3));
     if (drawn)
         o.base.connection().executeNative("UPDATE Inscriptions SET CodeEquipe01 = 1001");
+    // The whole file as the click finds it, the earlier draw included.
+    const QString before = contents(o.base.connection());
     // Every message box shown during the click is answered No.
     MessageBox::Script script;
     script.answer(MessageBox::Answer::No);
@@ -169,6 +181,12 @@
     // / 3 = 8. For -1 the integer division gives 0, and std::max keeps the result at 0 or above.
     QCOMPARE(o.base.scalar("SELECT count(*) FROM Inscriptions WHERE CodeEquipe03 > 3000"),
              std::max(0, bar / 3));
+    // Without a draw that count is 0 whether the earlier tables were kept or wiped out, so the
+    // whole file is compared: a draw declined or refused writes nothing.
+    if (bar < 0) {
+        QCOMPARE(script.shown().first().buttons != MessageBox::Buttons::Ok, asked);
+        QCOMPARE(contents(o.base.connection()), before);
+    }
 }
 
 void TestTirage::theChoiceIsKeptAndTheRepeatsTold() {
@@ -244,15 +262,27 @@
     QTest::mouseClick(o.window->MarquerParti, Qt::LeftButton);
     QVERIFY(o.window->Joueurs->item(1)->text().endsWith(" — parti à partir de la manche 2"));
     MessageBox::Script script;
+    // The confirmation is answered No first: the file stays as it was, the departure included.
+    const QString marked = contents(o.base.connection());
+    script.answer(MessageBox::Answer::No);
+    QTest::mouseClick(o.window->Refaire, Qt::LeftButton);
+    QCOMPARE(script.shown().size(), 1);
+    QCOMPARE(contents(o.base.connection()), marked);
+    // Forgets the box declined, so that the first one shown is again that of the next click.
+    script.clear();
     script.answer(MessageBox::Answer::Yes);
     // The confirmation is answered Yes, so rounds 2 and 3 are drawn again.
     QTest::mouseClick(o.window->Refaire, Qt::LeftButton);
+    QVERIFY(!script.shown().isEmpty());
     QCOMPARE(script.shown().first().text,
              "Les tables des manches 2 à 3 vont être tirées à nouveau ; les manches précédentes et "
              "leurs résultats ne changent pas.\n\nContinuer ?");
     QVERIFY2(o.window->Bilan->text().startsWith("Manches 2 à 3 tirées à nouveau. Changements de "
                                                 "place : 0. Rencontres répétées sur la soirée : "),
              qPrintable(o.window->Bilan->text()));
+    // The confirmation promises that the results of the rounds played stay: round 1 still has one
+    // for each of the eight players seated then.
+    QCOMPARE(o.base.scalar("SELECT count(*) FROM Resultats"), 8);
     // The redraw starts at round 2, so every round 1 code is unchanged.
     QCOMPARE(o.base.scalar("SELECT group_concat(CodeEquipe01) FROM Inscriptions").toString(),
              round1);
